When an MPR plane or the path plane shows a thick slab, its DICOM object says nothing about it: a 10 mm maximum intensity slab carries the same header as a thin resampled plane. Anyone who reads the attributes of the plane on show cannot tell how much tissue a pixel covers or how it was projected. Let Slice Thickness and Derivation Description state the slab's thickness in mm and its projection. They must hold no value once a plain plane, or an image copied in from outside, takes the slab's place, and must stay untouched when the plane refuses an image.

RenderPlane and RenderPath both know how they make an image. RenderPlane passes plane->renderMode and plane->slabThickness to RenderGeometry, and RenderPath copies m_pathRenderMode and m_pathThickness into the plane's renderMode and slabThickness. After that, each hands only the pixels, the slot and a number to PutImage. The mode and the thickness therefore stay in C++ fields, and neither function passes them on to the DICOM object at that point.

This matters because a slab and a thin plane through the same centre can look alike while meaning different things. In a 10 mm maximum intensity slab, a bright spot may lie up to 5 mm off the plane. A reader who has only the header needs both facts, the thickness and the projection. DICOM has a standard attribute for each: Slice Thickness (0018,0050) and Derivation Description (0008,2111).

The obvious place to write them is PutImage, since every image passes through it and it can read the plane's own fields. I decide against that because of CopyImageToPlane. Its image arrives from outside with no word on how it was made, and the plane's fields describe the last render, not this image. Reading the fields in PutImage could label a copied thin image with the slab that was there before it. Changing PutImage's parameters would solve this too, but it is a member declared in the header, and this does not justify a change there.

So the three functions that supply images each say what they know. A file-local helper, DescribeRender, takes the plane, its file, the image, the mode and the thickness. RenderPlane and RenderPath give it their mode and thickness, while CopyImageToPlane gives it PlainPlane, which means that no slab is claimed. Each call comes directly before PutImage, so the header is complete by the time PutImage probably rebuilds the bitmap and notifies listeners.

Writing first brings one hazard. PutImage refuses an image when the plane has no pixel record or when IsStorableImage says no, and the plane then keeps its old picture. If the header had already changed, it would describe an image that never arrived. I move that condition into CanTakeImage and use it in both DescribeRender and PutImage, so the two cannot disagree. Asking for the pixel record twice is cheap, because the image object reads it once and keeps it.

A failed render needs no extra care. RenderPlane describes the image only when made is true, and RenderPath returns before this point when RenderSlice fails. In both cases the old picture stays together with the old attributes, which still belong to it.

Going back from a slab to a plain plane is the case that is easiest to forget. GXDcmDataset offers no way to remove an element, so the stale value has to be emptied instead. PutText stores a text that is not empty, and for an empty text it writes only if TagExists finds the element. A plane that has never shown a slab thus gets no new element, while one that has keeps both elements without a value. An empty Slice Thickness is legal, and it is more honest than 0.

The number needs some care as well. Slice Thickness is a decimal string, which requires a point as the separator and allows at most 16 characters. Formatting through the user's locale could give a comma. MillimetreText therefore uses a stream with the classic locale, whose default six significant digits stay well within the limit. A thickness that is not finite or not above zero gives an empty text: the projection is still named, but no length is invented.

Take an axial plane with renderMode 2 and slabThickness 10. Today RenderPlane renders it and calls PutImage(slot, rendered.image, 0), and neither value goes along. With the change, the plane's file holds Slice Thickness "10" and Derivation Description "Maximum intensity projection, 10 mm slab" before PutImage runs. If the user then switches to renderMode 0, ProjectionName returns null, both texts are empty, and both elements lose their values.

The path plane works the same way. With m_pathRenderMode at average and m_pathThickness at 2.5, RenderPath writes "2.5" and "Average intensity projection, 2.5 mm slab". I pass the path members themselves, which are also what the two assignments just above copy into the plane, so the header and the fields agree.

CopyImageToPlane is public, and the view control calls it as well as the tests, so its existing behaviour has to hold. A null plane or one that does not belong to the builder is still ignored, because the loop skips every slot that does not match. The pixels go through PutImage with the same arguments as before. The only difference is that a slab's description is emptied. For a plane without one, the extra cost is a formatting-free check of two tags, which is fine even if phases are copied in quick succession.

The two tags are not among the constants in DcmTags.h, so I define them beside the helpers. The description is in English because it is header data and not interface text. The series export calls RenderGeometry itself and probably fills its own files, so it is not affected. What remains to be checked is whether any overlay already prints Slice Thickness for these planes, since it would now show the slab's value.

A test should render a plane in each slab mode and compare both attributes, then switch to the plain plane and expect no value in either. It should do the same for the path plane with a fractional thickness such as 2.5. Two more cases are worth pinning down: copying a usable image into a slab plane empties the description, and copying an image with null pixels leaves both it and the thickness as they were. A plane that has only been rendered plain should not gain either element from rendering.

@@ -11,6 +11,10 @@
 #include <GXDcmFile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,69 @@
 std::unique_lock<std::mutex> LockIfAny(std::mutex* mutex)
 {
     return mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
+
+// The attributes that describe a slab, group << 16 | element.
+constexpr unsigned long SliceThicknessTag = 0x00180050;
+constexpr unsigned long DerivationDescriptionTag = 0x00082111;
+
+// Whether the plane takes the image: it needs a pixel record, the image usable pixels.
+bool CanTakeImage(GXImageObjectEx* plane, const V3ImageData& image)
+{
+    return plane->GetOriginalImagePixelData() && IsStorableImage(image);
+}
+
+// The projection of a slab mode in words; null for the plain plane.
+const char* ProjectionName(int mode)
+{
+    switch (mode) {
+    case MPRBuilder::AverageSlab:
+        return "Average intensity projection";
+    case MPRBuilder::MaximumSlab:
+        return "Maximum intensity projection";
+    case MPRBuilder::MinimumSlab:
+        return "Minimum intensity projection";
+    default:
+        return nullptr;
+    }
+}
+
+// A length as a DICOM decimal string, with a point in every locale; empty for a length
+// that is not positive and finite.
+std::string MillimetreText(float length)
+{
+    if (!std::isfinite(length) || length <= 0.0f)
+        return std::string();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << length;
+    return text.str();
+}
+
+// Stores the text; an empty one empties an element that is there and adds none.
+void PutText(GXDcmDataset* dataset, unsigned long tag, const std::string& text)
+{
+    if (!text.empty() || dataset->TagExists(tag))
+        dataset->SetString(tag, text.c_str());
+}
+
+// States in the plane's file the slab that the image shows, or none for a plain plane.
+// An image that the plane does not take leaves the file as it was.
+void DescribeRender(GXImageObjectEx* plane, GXDcmFile* file, const V3ImageData& image, int mode,
+                    float thickness)
+{
+    if (!CanTakeImage(plane, image))
+        return;
+    std::string thicknessText;
+    std::string description;
+    if (const char* projection = ProjectionName(mode)) {
+        thicknessText = MillimetreText(thickness);
+        description = projection;
+        if (!thicknessText.empty())
+            description += ", " + thicknessText + " mm slab";
+    }
+    PutText(file->GetDataset(), SliceThicknessTag, thicknessText);
+    PutText(file->GetDataset(), DerivationDescriptionTag, description);
 }
 
 // Renders a plane (a raster geometry or a planned slice) under a render mode: the
@@ -85,8 +152,10 @@
     } else {
         made = RenderGeometry(geometry, plane->renderMode, plane->slabThickness, rendered.image);
     }
-    if (made)
+    if (made) {
+        DescribeRender(plane, m_files[slot], rendered.image, plane->renderMode, plane->slabThickness);
         PutImage(slot, rendered.image, 0);
+    }
 }
 
 void MPRBuilder::RenderPath()
@@ -101,14 +170,19 @@
         return;
     m_planes[slot]->renderMode = m_pathRenderMode;
     m_planes[slot]->slabThickness = m_pathThickness;
+    DescribeRender(m_planes[slot], m_files[slot], rendered.image, m_pathRenderMode, m_pathThickness);
     PutImage(slot, rendered.image, m_pathIndex + 1);
 }
 
 void MPRBuilder::CopyImageToPlane(GXImageObjectEx* plane, const V3ImageData& image)
 {
-    for (int slot = 0; slot < PlaneCount; ++slot)
-        if (plane && m_planes[slot] == plane)
-            PutImage(slot, image, 0);
+    for (int slot = 0; slot < PlaneCount; ++slot) {
+        if (!plane || m_planes[slot] != plane)
+            continue;
+        // How the image was made is not known here, so the file states no slab.
+        DescribeRender(plane, m_files[slot], image, PlainPlane, 0.0f);
+        PutImage(slot, image, 0);
+    }
 }
 
 void MPRBuilder::PutImage(int slot, const V3ImageData& image, int instanceNumber)
@@ -116,7 +190,7 @@
     GXImageObjectEx* plane = m_planes[slot];
     DcmImageInputData* record = plane->GetOriginalImagePixelData();
     // An image without usable pixels leaves the plane as it was.
-    if (!record || !IsStorableImage(image))
+    if (!CanTakeImage(plane, image))
         return;
     ReplacePixelRecord(record, DcmImageSigned16, image.pixels, sizeof(int16_t), image.rows, image.cols);
     // The engine's values are voxels: the plane takes the voxels' scale, which its DICOM
